In the key-map editor, updatebuttons writes the conflict text, the status line and the Assign and Unassign buttons separately on each of its ways out. It is hard to check that no outcome leaves a stale text or button behind. Every outcome should set these four things in the same way, with the dialog's texts and enabled states staying exactly as they are today.

updatebuttons has four outcomes: no command selected, a fixed command, a key held by a fixed conflicting command, and an editable command. Each has to leave CMAP, STATUS, ID_ASSIGN and ID_UNASSIGN in a definite state, and today each does so with its own calls. The pair that disables both buttons stands there three times, STATUS is written in four places, and CMAP is cleared both in the loop over control names and in the else branch of the conflict test. Nothing is wrong on screen, but a new outcome could easily forget one of the four, and the control would then keep what the previous selection left there.

I want one small helper, showstate, that takes the conflict text, the status text and two booleans and writes all four controls. Each outcome then becomes a single call, and the compiler insists on a value for every one of them. A helper that only disables the two buttons would remove the most obvious repetition, but it would leave the texts scattered, and those can go stale just as easily. I also considered collapsing the outcomes into one set of computed flags. I prefer the early returns, because the outcomes treat the key control differently: a fixed command disables it, a fixed conflicting command leaves it alone, and an editable command enables it. For the same reason KEY stays out of the helper, and so does HINT, which this function only clears when nothing is selected.

For the conflict text, the buffer starts as an empty string and snprintf fills it only when there is a conflict. The size and the format argument stay the same, so the output is bounded as before. The warning still runs before any of the four controls is written, so a message box appears over the same dialog contents as now. For a fixed command, the key control is now disabled before STATUS is written instead of after it. Both calls happen within the same function call, and the buttons still follow the key control, so I expect no visible difference.

Take an editable command whose current key is 0x2204E, with 0x22041 typed and no conflict. Today CMAP and STATUS are cleared and both buttons are enabled. Under the new lines, showstate receives two empty strings, true and true, which gives the same result. If the typed key is 0x2204E itself, the first boolean is false and the second is true, so only Unassign is offered, as today. If the typed key belongs to a fixed conflicting command, CMAP shows the formatted conflict text, STATUS shows the "Sequence is used" message and both buttons are off, before and after.

A test should go through the four outcomes in sequence on one open form and check both texts and both buttons after each step. Going from a fixed conflict to no selection matters most, because that step shows that the earlier texts are cleared. The signature of updatebuttons does not change, so its callers need no attention.

@@ -181,6 +181,16 @@
         errbox(getapplnmessage(MSG_F1HELP));
 }
 
+// Writes what every outcome of updatebuttons has to settle: the conflict text, the status line and
+// the two buttons.
+void showstate(FORM& form, const char* conflicttext, const char* status, bool canassign, bool canunassign)
+{
+    control(form, "CMAP").settext(conflicttext);
+    control(form, "STATUS").settext(status);
+    form.enable(ID_ASSIGN, canassign);
+    form.enable(ID_UNASSIGN, canunassign);
+}
+
 // keyedited is true only when the user changed the KEY control, so warn runs on typing and not on
 // selection.
 void updatebuttons(FORM& form, bool keyedited)
@@ -190,10 +200,8 @@
     if (!entry) {
         keyedit.setvalue(0);
         keyedit.enable(0);
-        for (const char* name : { "HINT", "STATUS", "CMAP" })
-            control(form, name).settext("");
-        form.enable(ID_ASSIGN, 0);
-        form.enable(ID_UNASSIGN, 0);
+        control(form, "HINT").settext("");
+        showstate(form, "", "", false, false);
         return;
     }
     const unsigned long key = static_cast<unsigned long>(keyedit.getvalue());
@@ -210,38 +218,28 @@
     }
     if (keyedited && key)
         warn(key, entry->context);
-    if (conflict) {
-        // The format was cut to CONFLICTFORMATSIZE in start, and snprintf bounds the output to
-        // this buffer.
-        char text[CONFLICTFORMATSIZE + 300];
+    // The format was cut to CONFLICTFORMATSIZE in start, and snprintf bounds the output to this
+    // buffer; without a conflict the text stays empty.
+    char text[CONFLICTFORMATSIZE + 300] = "";
+    if (conflict)
         std::snprintf(text, sizeof text, editor.conflictformat.c_str(), conflict->text.get());
-        control(form, "CMAP").settext(text);
-    } else {
-        control(form, "CMAP").settext("");
-    }
     // A fixed command cannot be edited at all, so its key control is disabled as well.
     if (entry->flags & CMDF_FIXED) {
-        control(form, "STATUS").settext("This assignment cannot be edited/changed.");
         keyedit.enable(0);
-        form.enable(ID_ASSIGN, 0);
-        form.enable(ID_UNASSIGN, 0);
+        showstate(form, text, "This assignment cannot be edited/changed.", false, false);
         return;
     }
     // A fixed conflicting command leaves the key control on so that another key can be typed, but
     // no change is offered.
     if (conflict && (conflict->flags & CMDF_FIXED)) {
-        control(form, "STATUS").settext("Sequence is used by a command that cannot be changed,");
-        form.enable(ID_ASSIGN, 0);
-        form.enable(ID_UNASSIGN, 0);
+        showstate(form, text, "Sequence is used by a command that cannot be changed,", false, false);
         return;
     }
     keyedit.enable(1);
-    control(form, "STATUS").settext("");
     const unsigned long current = keys().getkey(entry->context, entry->id);
     // Assign needs a non-zero key that differs from the current one; Unassign needs a current
     // binding.
-    form.enable(ID_ASSIGN, key && key != current);
-    form.enable(ID_UNASSIGN, current != 0);
+    showstate(form, text, "", key && key != current, current != 0);
 }
 
 // Loads the selected command's key and hint into the controls, then updates without warnings.
